The save fuzz target says that a refused save writes nothing, but it does not check this: a refused save only skips the remaining comparisons. A save that damaged or created its target before being refused would go unnoticed. The run should abort when a refused save changes its target, both where a file already stands there and where there is none. The starting state of both targets should not depend on earlier inputs, so that a finding can be reproduced. A successful save should also abort the run when the size it reports differs from the size of the file on disk.

The opening comment of this harness promises that a refused save writes nothing, yet nothing enforces the promise. Save catches C_Exception and returns false, and that is the last anyone hears of the target file. For the kept save, the false result short-circuits the comparison with the input bytes. For the compacted save, it ends the run with return 0. A refusal that truncated or half-wrote the target would therefore look exactly like a clean one.

The promise is worth testing because it is a documented property of the code under test. WriteObjectImage is described as leaving the target untouched when any step fails, and C_ReplacingFile as abandoning an output that was not committed. Fuzz inputs are good at reaching refusals such as overlapping parts, so the harness already visits these paths and only lacks the check.

Save is the right place for the check, because both saves go through it and it is where the refusal is caught. I record the state of the target before the try block and compare it with the state seen in the handler. By the time the handler runs, output has been destroyed during unwinding, so the abandoned temporary has been dealt with and the comparison sees the final result. Checking at the two call sites instead would duplicate the logic.

The bytes alone are not enough to describe the state. ReadBack gives an empty string for a missing file as well as for an empty one, so a refused save that left an empty file behind would pass a plain comparison of contents. I therefore record whether the file can be opened next to its bytes, and I compare both.

The starting state matters too. The input file belongs to the process and the save paths are probably the same for each input, so today a target may hold whatever an earlier input left there. A finding could then depend on the order of inputs. I put a short placeholder at sSaved before the kept save, and I remove sCompact before the compacted one. That gives one save over an existing file and one save to an absent file, which are the two situations C_ReplacingFile distinguishes when it locks its target only if it exists.

I don't test whether the placeholder was written or whether the removal worked. Save takes its own snapshot right before saving, so if either preparation fails, the check still compares against what was really there. It can't raise a false alarm for that reason; the run merely exercises a less useful starting state.

The successful path has a similar gap. WriteObjectImage returns the size written, and Save discards it. I keep the value and compare it with the length of the file read back from the path. This has to happen after the try block, once output is gone, so that the check reads the finished file by name. For the kept save, the byte comparison with the input still follows, and for the compacted save the size check comes before the file is reopened.

Take an input whose sections overlap, so that the kept save is refused, and suppose a defect had truncated the target to 0 bytes first. Under the present lines Save returns false and the run goes on. Under the new lines the state before is an existing file with the 12 bytes of the placeholder and the state after is an existing file with 0 bytes, so the harness aborts. With correct behaviour both states hold the same 12 bytes, and Save returns false as it does now. Likewise, if a compacted save reported 296 bytes and left a file of 300, the present Save returns true without looking at the size, whereas the new one aborts.

The existing checks stay as they are, and Save keeps its parameters and its result, so the calls to it need no change. The cost is a few more small file operations per input, which seems acceptable in a harness that already writes and rereads whole files. The opening comment has to state the new guarantees, and std::remove needs the cstdio header. The corpus should include one input whose kept save is refused and one whose compacted save is refused, since those two cases pin down the existing and the absent target.

@@ -1,7 +1,10 @@
 // Opens the input as a KELF object, builds its image and saves it twice: as it is, which must
 // give the input's bytes back, and compacted, which must reopen with the same section dumps.
-// A save that is refused (overlapping parts, a number that cannot hold) writes nothing.
+// A save that is refused (overlapping parts, a number that cannot hold) must leave its target as
+// it was: the first save is aimed at a file that exists, the compacted one at a path without one.
+// A save that succeeds must report the size of the file it made.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A save's target as it stands: a missing file and an empty one both read back as no bytes.
+struct TargetState {
+  bool bExists;
+  std::string sBytes;
+};
+
+TargetState StateOf(const std::string& sPath) {
+  const bool bExists = std::ifstream(sPath, std::ios::binary).is_open();
+  return {bExists, ReadBack(sPath)};
+}
+
+// Makes sPath a file of known contents, whatever an earlier input left there.
+void PutPlaceholder(const std::string& sPath) {
+  std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+  out << "placeholder\n";
+}
+
 // The dumps of the sections, in index order, as one text; the header listings name offsets.
 std::string SectionDumps(C_KOfdELF4& document) {
   std::ostringstream text;
@@ -33,15 +53,22 @@
   return text.str();
 }
 
-// Saves the image to sPath; false when the save was refused.
+// Saves the image to sPath; false when the save was refused. Aborts when a refused save changed
+// the target, or when the size a successful one reports is not the file's.
 bool Save(C_ObjectImage& image, const std::string& sPath, bool bCompact) {
+  const TargetState before = StateOf(sPath);
+  DWORD dwWritten = 0;
   try {
     C_ReplacingFile output(sPath.c_str());
-    WriteObjectImage(image, output, bCompact);
-    return true;
+    dwWritten = WriteObjectImage(image, output, bCompact);
   } catch (const C_Exception&) {
+    // The output is gone by now, and its temporary with it.
+    const TargetState after = StateOf(sPath);
+    if (after.bExists != before.bExists || after.sBytes != before.sBytes) abort();
     return false;
   }
+  if (ReadBack(sPath).size() != dwWritten) abort();
+  return true;
 }
 
 }  // namespace
@@ -59,11 +86,14 @@
   }
   try {
     C_ObjectImage image(document, sPath.c_str());
+    PutPlaceholder(sSaved);
     if (Save(image, sSaved, false) && ReadBack(sSaved) != std::string(reinterpret_cast<const char*>(pData), nSize)) abort();
   } catch (const C_Exception&) {
     return 0;
   }
   C_ObjectImage compact(document, sPath.c_str());
+  // No file here, so that a refused save is also seen not to make one.
+  std::remove(sCompact.c_str());
   if (!Save(compact, sCompact, true)) return 0;
   C_KOfdELF4 reopened;
   reopened.AttachPath(sCompact.c_str(), 0);
